The loopback tests only ever meet a fake server that sends each message as one complete frame in a write of its own. TCP promises no such boundaries: a real server's frame can arrive cut inside its length header or payload, and several frames can arrive together. We want the fake server to be able to send in both of those ways, including its identification, and a room join followed by chat to be checked under each. Existing tests should keep the present sending behaviour. This matters because the client's framing is otherwise exercised only in the easiest case.

The fake server sends its identification with one `send_message` call, and then loops over the responder's `replies` with one `send_message` call per message. As I know the wire helpers, `send_message` builds the whole frame, a four-byte big-endian length followed by the payload, and passes it to a single `async_write`. So every message leaves as one complete frame in a write of its own.

That is the friendliest traffic a client can get. TCP is a byte stream, so a read can end in the middle of the length, in the middle of the payload, or after several frames at once. A client that assumed one read gives one frame could probably pass against this server most of the time. Small frames written back to back may already merge on the way, but only by accident of timing, and no test asks for it.

I want the way of sending to be a property of the fake server, chosen when it is built. A nested `Delivery` enumeration with `Whole`, `Coalesced` and `Split` says this plainly. `Whole` is the default argument both in the constructor and in `make_server`, so a call that passes only an identification and a responder still compiles and still gets one write per frame.

One alternative is to let the responder return raw bytes instead of `ServerMessage` records. That would push framing into every lambda and change the `Responder` type that the tests already use. Another is a second fake server class, but it would repeat the accept, the opening-frame check and the recording of containers. The only part that differs is how a list of messages becomes writes, so I move that part into one member coroutine, `deliver`, and let `serve` call it.

The identification has to go through `deliver` as well. It is the first thing the client reads, and that happens while it is still connecting, which may well be a different piece of code from the session's later reads. `serve` therefore wraps `hello` in a one-element vector named `greeting`. For a single message `Coalesced` and `Whole` come to the same thing, one write of one frame, so only `Split` changes how the identification travels.

For `Coalesced`, `deliver` appends the frame of each message to one byte vector and writes it once. Take a responder that answers a chat command with three chat events and then the response. Today that is four writes. With `Coalesced` it is one write holding four frames in the same order, so a client that keeps only the first frame of a read never sees the answer and the request does not complete properly.

For `Split`, each frame is cut twice: after two bytes, which is inside the length header, and halfway through the payload. Take a message whose payload is 300 bytes. Its frame is 304 bytes with the header 00 00 01 2C, and at present it goes out in one write. Under `Split` the cuts fall at 2 and 154, so the writes carry 2, 152 and 150 bytes. The first one holds only 00 00, which a careless reader could take for a length of zero. The four messages of the chat example become twelve writes.

Separate writes alone do not guarantee separate reads. Nagle's algorithm could hold a small piece back until the previous one is acknowledged, so `deliver` turns on `no_delay` before it sends pieces. It also waits one millisecond on a `steady_timer` after each piece, which gives the client time to read what has arrived. This makes split reads likely rather than certain, and the comment says so. The test must not depend on it either way, because the expected result is the same however the bytes are grouped.

Errors stay as they are handled now. The results of the writes are ignored at present, and a client that has gone away is noticed by the next `read_container`, which gives nothing and ends the loop. `deliver` keeps to that. The `no_delay` call uses the overload with an error code, so a socket that is already closed cannot throw out of the detached coroutine and keep `ended_` from being set. A responder that returns no messages needs no special case: the two loops do nothing, and a coalesced write of zero bytes puts nothing on the stream.

Coroutine lifetimes need some care. `deliver` takes the message vector by reference, so I pass the named locals `greeting` and `replies`, which outlive the `co_await`. Inside it, the frame, the list of cuts and the current piece are named locals too, because `write_raw` also takes its bytes by reference and keeps using them across a suspension.

The test is parameterized over `Coalesced` and `Split`, since the other tests already run with whole frames. It connects, checks that the published server name is "Fake server", joins room 4 and sends a chat message. The responder puts three chat events before the answer, so once `request_room_message` returns, the three lines should already be in the live room. `set_live_room` documents that the chat starts empty, so I can compare the whole list of messages with "line 1" to "line 3" and their times 1 to 3. A lost, repeated or reordered frame then shows up at once.

I keep the chat short on purpose. The room test before it already covers the limit of two hundred lines and the sorting of users, and 201 lines under `Split` would add more than 600 timed pauses without testing anything new about framing. The parameter gets a readable name, so a failure says whether the coalesced or the split case broke. The only new header is the one for `steady_timer`.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -56,13 +57,21 @@
 public:
     using Responder = std::function<std::vector<ServerMessage>(const CommandContainer&)>;
 
+    /// How the frames are laid out over the writes to the socket.
+    enum class Delivery {
+        Whole,  // one write for each frame
+        Coalesced,  // one write for all the replies to a container
+        Split,  // three writes for each frame, cut inside the length and inside the payload
+    };
+
     // strand_ is declared before listener_, so it is already initialized when the listener is
     // built on it; the port is known before serve runs.
-    FakeServer(net::thread_pool& pool, EventServerIdentification id, Responder respond)
+    FakeServer(net::thread_pool& pool, EventServerIdentification id, Responder respond, Delivery delivery = Delivery::Whole)
         : strand_(net::make_strand(pool.get_executor())),
           listener_(loopback_listener(strand_)),
           identification_(std::move(id)),
-          respond_(std::move(respond)) {
+          respond_(std::move(respond)),
+          delivery_(delivery) {
         net::co_spawn(strand_, serve(), net::detached);
     }
 
@@ -90,7 +99,8 @@
             ServerMessage hello;
             hello.message_type = 1;
             hello.session_event.emplace().server_identification = identification_;
-            co_await send_message(socket, hello);
+            const std::vector<ServerMessage> greeting{hello};
+            co_await deliver(socket, greeting);
             // Runs until read_container gives nothing, which ends the serve and sets ended_.
             for (;;) {
                 auto container = co_await read_container(socket);
@@ -100,18 +110,53 @@
                     received_.push_back(*container);
                 }
                 const auto replies = respond_(*container);
-                // Replies go out one by one, in the responder's order, so events placed before an
-                // answer reach the client before it.
-                for (const auto& message : replies) co_await send_message(socket, message);
+                // Replies go out in the responder's order, so events placed before an answer reach
+                // the client before it.
+                co_await deliver(socket, replies);
             }
         }
         ended_.set_value();
+    }
+
+    // A failed write is not reported: the next read_container gives nothing and ends the serve.
+    net::awaitable<void> deliver(tcp::socket& socket, const std::vector<ServerMessage>& messages) {
+        if (delivery_ == Delivery::Coalesced) {
+            std::vector<std::uint8_t> bytes;
+            for (const auto& message : messages) {
+                const auto frame = frame_of(encode_server_message(message));
+                bytes.insert(bytes.end(), frame.begin(), frame.end());
+            }
+            co_await write_raw(socket, bytes);
+            co_return;
+        }
+        for (const auto& message : messages) {
+            if (delivery_ == Delivery::Whole) {
+                co_await send_message(socket, message);
+                continue;
+            }
+            // no_delay and the pause make it likely, not certain, that the client reads the pieces
+            // apart.
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            const auto frame = frame_of(encode_server_message(message));
+            const auto payload = frame.begin() + 4;
+            const std::vector cuts{frame.begin() + 2, payload + (frame.end() - payload) / 2, frame.end()};
+            auto from = frame.begin();
+            for (const auto to : cuts) {
+                const std::vector<std::uint8_t> piece(from, to);
+                co_await write_raw(socket, piece);
+                from = to;
+                net::steady_timer pause(strand_, std::chrono::milliseconds(1));
+                co_await pause.async_wait(wire_token);
+            }
+        }
     }
 
     net::any_io_executor strand_;
     tcp::acceptor listener_;
     EventServerIdentification identification_;
     Responder respond_;
+    Delivery delivery_;
     std::mutex mutex_;
     std::vector<CommandContainer> received_;
     std::promise<void> ended_;
@@ -129,8 +174,9 @@
     CockatriceConnectionState state;
     std::vector<std::unique_ptr<FakeServer>> servers;  // outlive the session, which ends in TearDown
 
-    FakeServer& make_server(EventServerIdentification id, FakeServer::Responder respond) {
-        servers.push_back(std::make_unique<FakeServer>(pool, std::move(id), std::move(respond)));
+    FakeServer& make_server(EventServerIdentification id, FakeServer::Responder respond,
+                            FakeServer::Delivery delivery = FakeServer::Delivery::Whole) {
+        servers.push_back(std::make_unique<FakeServer>(pool, std::move(id), std::move(respond), delivery));
         return *servers.back();
     }
 
@@ -270,6 +316,47 @@
     EXPECT_EQ(live.messages.back(), (ChatEntry{"bob", "line 201", "user", 201}));
 }
 
+struct LoopbackDelivery : Loopback, ::testing::WithParamInterface<FakeServer::Delivery> {};
+
+TEST_P(LoopbackDelivery, RoomJoinAndChatDoNotDependOnWhereTheWritesEnd) {
+    auto respond = [](const CommandContainer& c) {
+        std::vector<ServerMessage> out;
+        auto answer = reply(c, 1);
+        if (!c.session_command.empty() && c.session_command[0].join_room) {
+            answer.response->join_room.emplace().room_info.emplace().room_id = 4;
+        } else if (!c.room_command.empty() && c.room_command[0].room_say) {
+            for (int i = 1; i <= 3; ++i) {
+                ServerMessage say;
+                say.room_event.emplace().room_id = 4;
+                auto& line = say.room_event->room_say.emplace();
+                line.name = "bob";
+                line.message = "line " + std::to_string(i);
+                line.time_of = static_cast<std::uint64_t>(i);
+                out.push_back(say);
+            }
+        }
+        // The answer is the last frame, so it arrives only if every frame before it was read right.
+        out.push_back(answer);
+        return out;
+    };
+    auto& server = make_server(identity(), respond, GetParam());
+    connect(server);
+    EXPECT_EQ(read_connection_status(state).lastServer->serverName, "Fake server");
+    auto joined = run(pool, request_join_room(state, 4));
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->room.roomId, 4);
+    auto said = run(pool, request_room_message(state, 4, "hello"));
+    ASSERT_TRUE(said) << said.error().text();
+    const std::vector<ChatEntry> expected{{"bob", "line 1", "user", 1}, {"bob", "line 2", "user", 2}, {"bob", "line 3", "user", 3}};
+    EXPECT_EQ(read_live_room(state).messages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LoopbackDelivery,
+                         ::testing::Values(FakeServer::Delivery::Coalesced, FakeServer::Delivery::Split),
+                         [](const auto& tested) {
+                             return std::string(tested.param == FakeServer::Delivery::Split ? "Split" : "Coalesced");
+                         });
+
 TEST_F(Loopback, GameJoinIsCompletedByTheGameJoinedEventForTheRequestedGame) {
     auto& server = make_server(identity(), [](const CommandContainer& c) {
         auto event_for = [](std::int32_t game) {
